A mount program killed while it holds the folder under a mount point closed to writers can leave that folder closed for good. The next mount program opens it again only if the immutable flag was used and the folder is found bare. If the write bits were taken away instead, nothing records the earlier mode. A folder still under a dead mount is taken for the owner's own. We want the next mount program to take over such a folder in these cases too, and restore its mode. Folders the owner closed should stay untouched.

There are two ways to close a folder to writers here. `close_to_writers` tries the immutable flag first and writes the `kClosedMark` attribute before setting it. If that does not work, it takes away the write bits with `fchmod` and remembers the old mode in `mode_`. That member lives only in the memory of the process. If the process is killed before `reopen` runs, the old mode is lost.

The recovery side has the matching gap. `left_closed` returns a folder only when `kClosedMark` can be read and `FS_IMMUTABLE_FL` is set. A folder closed through its write bits satisfies neither condition, so the function closes the descriptor and returns `nullptr`. Even if it did recognise the folder, it would not know which write bits to give back, because the current mode does not say whether the folder was 0755, 0775 or 0777.

A second gap sits in `close_to_writers` itself. A program can be killed after its mount covers the folder but before it reopens it, and then the next program meets the closed folder under a dead mount. At startup that folder is reached through `FolderBeneath::reach`, and `left_closed` is asked only when no folder was obtained that way. `close_to_writers` then sees the immutable flag, treats it as the owner's own and returns true without setting `immutable_set_`. The write-bit path does the same when `(mode_ & 0222) == 0`. In both cases `reopen` has nothing to undo.

So the mode has to be stored on the folder, next to where the existing mark goes. I use a separate attribute, `user.morvane.closed_mode`, holding the mode in octal text. Putting the mode into `kClosedMark` would be shorter, but that attribute already means "the immutable flag is ours", and its one-byte value may already be on folders closed earlier. With a separate name, the old mark keeps both its meaning and its value.

The order of operations matters, as it does for the immutable flag. The mode is recorded before `fchmod`, so a kill between the two steps leaves a folder that is still open and carries a harmless record. On the way back the mode is restored first and the record removed second, because writing or removing a user attribute needs write permission on the folder. If the process died between those two steps in the opposite order, the folder would be closed again with no record of why.

Reading the record must not override the owner. `kept_mode` therefore accepts it only if the whole text parses as octal, the recorded mode has at least one write bit, and the folder's current mode equals the recorded mode without its write bits. The last condition means that restoring can only add write bits. It also means that an owner who has changed the mode in some other way since then is left alone. A value too long for the small buffer makes `fgetxattr` fail, and the folder then counts as unmarked.

Take a folder with mode 0755 on a filesystem without the immutable flag. At present closing it gives 0555, and after a kill `left_closed` returns `nullptr`, so the folder stays at 0555. With the record, closing stores the text 755 first. The next `left_closed` reads 0755, sees that 0755 without write bits is 0555 and matches, and returns an object whose `reopen` sets 0755 and removes the record. If the owner has meanwhile changed the folder to 0500, the comparison fails and the answer is still `nullptr`.

In `close_to_writers` I look for the record before anything else. The program that left the folder may have lacked the right to set the immutable flag, while the present one has it. The immutable path would then succeed and return without ever reaching the mode handling. Adopting the recorded mode up front means that both the flag and the write bits are undone later, and `reopen` already handles them in the right order, with the flag first. For the flag itself, `immutable_set_` becomes true only when `marked_closed` finds the mark. It is never reset to false there, because the same object may have set the flag on a filesystem that refuses the attribute.

The fallback path can then return early when `mode_changed_` is already true. This also repairs a small fault in calling `close_to_writers` twice on one object. Today the second call on a 0755 folder reads 0555 into `mode_`, and `reopen` then "restores" 0555. With the early return, `mode_` stays 0755.

The record is best effort, just like the existing mark. If the filesystem takes no user attributes, closing still succeeds and only the recovery after a kill is missing, as today. If `fchmod` fails after the record was written, I remove the record and put the `errno` of `fchmod` back, because callers are promised that `errno` explains a false result and `fremovexattr` could overwrite it.

One assumption still has to be checked: that two mount programs never work on the same mount point at the same moment. If they did, the second could adopt a folder that the first is still holding closed and open it too early. `left_closed` already relies on the same assumption for the immutable flag, so it probably holds, but the adoption in `close_to_writers` now leans on it as well.

Tests should close a 0755 folder through the write bits in a child process, kill the child, and check that `left_closed` returns an object and that `reopen` restores 0755 and removes the attribute. A second case should change the mode to 0500 after the kill and expect `nullptr`. A third should have a new object call `close_to_writers` on the abandoned folder, for both ways of closing, and expect it open after `reopen`. An unmarked 0555 folder and an unmarked immutable one must come through unchanged. The flag cases need privileges and a filesystem that supports them.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // From <linux/fs.h>, whose <linux/mount.h> clashes with <sys/mount.h>.
 #ifndef FS_IOC_GETFLAGS
@@ -27,9 +30,12 @@
 namespace morvane::mount {
 namespace {
 
-// Marks a folder this program closed to writers, so that a later mount
-// program opens it again should this one be killed before its mount.
+// Marks a folder this program closed to writers by the immutable flag, so
+// that a later mount program opens it again should this one be killed first.
 constexpr const char* kClosedMark = "user.morvane.closed";
+// The same for a folder closed by taking its write bits away: holds the mode
+// to give back, in octal.
+constexpr const char* kClosedModeMark = "user.morvane.closed_mode";
 
 struct Fd {
   int fd = -1;
@@ -42,6 +48,32 @@
     return out;
   }
 };
+
+bool marked_closed(int fd) {
+  char mark = 0;
+  return ::fgetxattr(fd, kClosedMark, &mark, 1) == 1;
+}
+
+bool keep_mode(int fd, unsigned mode) {
+  char text[8];
+  const auto written = std::to_chars(text, text + sizeof text, mode, 8);
+  return ::fsetxattr(fd, kClosedModeMark, text, static_cast<size_t>(written.ptr - text), 0) == 0;
+}
+
+// The mode a folder had before its write bits were taken away. Nothing when
+// the folder is not marked, or no longer has the mode that closing gave it:
+// its owner has changed it since.
+std::optional<unsigned> kept_mode(int fd) {
+  char text[8];
+  const ssize_t size = ::fgetxattr(fd, kClosedModeMark, text, sizeof text);
+  if (size <= 0) return std::nullopt;
+  unsigned mode = 0;
+  const auto read = std::from_chars(text, text + size, mode, 8);
+  if (read.ec != std::errc{} || read.ptr != text + size || (mode & 0222) == 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & 07777) != (mode & ~0222u)) return std::nullopt;
+  return mode;
+}
 
 }  // namespace
 
@@ -102,22 +134,32 @@
 std::unique_ptr<FolderBeneath> FolderBeneath::left_closed(const std::string& target) {
   const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  std::unique_ptr<FolderBeneath> folder(new FolderBeneath(-1, fd));
   int flags = 0;
-  char mark = 0;
-  if (::fgetxattr(fd, kClosedMark, &mark, 1) != 1 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-      (flags & FS_IMMUTABLE_FL) == 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::unique_ptr<FolderBeneath> folder(new FolderBeneath(-1, fd));
-  folder->immutable_set_ = true;
+  folder->immutable_set_ =
+      marked_closed(fd) && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+  if (const auto kept = kept_mode(fd)) {
+    folder->mode_ = *kept;
+    folder->mode_changed_ = true;
+  }
+  if (!folder->immutable_set_ && !folder->mode_changed_) return nullptr;
   return folder;
 }
 
 bool FolderBeneath::close_to_writers() {
+  // Closed already by a mount program that was killed before it opened the
+  // folder again: that falls to this one now.
+  if (const auto kept = kept_mode(fd_)) {
+    mode_ = *kept;
+    mode_changed_ = true;
+  }
   int flags = 0;
   if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-    if (flags & FS_IMMUTABLE_FL) return true;  // the owner's own: left as it is
+    if (flags & FS_IMMUTABLE_FL) {
+      // Without the mark it is the owner's own: left as it is.
+      if (marked_closed(fd_)) immutable_set_ = true;
+      return true;
+    }
     flags |= FS_IMMUTABLE_FL;
     // Marked first: an immutable folder takes no new attribute.
     const bool marked = ::fsetxattr(fd_, kClosedMark, "1", 1, 0) == 0;
@@ -129,11 +171,19 @@
   }
   // No immutable flag here: the write bits keep out every writer but a
   // privileged one.
+  if (mode_changed_) return true;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return false;
   mode_ = st.st_mode & 07777;
   if ((mode_ & 0222) == 0) return true;
-  if (::fchmod(fd_, mode_ & ~0222u) != 0) return false;
+  // Marked first: without its write bits the folder may take no attribute.
+  const bool kept = keep_mode(fd_, mode_);
+  if (::fchmod(fd_, mode_ & ~0222u) != 0) {
+    const int error = errno;
+    if (kept) ::fremovexattr(fd_, kClosedModeMark);
+    errno = error;
+    return false;
+  }
   mode_changed_ = true;
   return true;
 }
@@ -149,7 +199,10 @@
       }
     }
   }
-  if (mode_changed_ && ::fchmod(fd_, mode_) == 0) mode_changed_ = false;
+  if (mode_changed_ && ::fchmod(fd_, mode_) == 0) {
+    mode_changed_ = false;
+    ::fremovexattr(fd_, kClosedModeMark);
+  }
 }
 
 }  // namespace morvane::mount
